The data grid treats a field as if it were shown in one place: the first column that has it as main field. When its value changes, other cells showing it keep the old text, and a row coloured by a highlight rule on that field keeps its old colours. Selecting by field cannot reach a second-line field, can leave the cursor on the wrong line, and gives up when the first match is a fixed column. Repaints and selection by field should cover both lines of all columns. Selecting by index, or a layout rebuild without an open editor, should not leave the cursor on a second line the column lacks.

The starting point is GridColumnOfField. It walks the grid columns from FirstGridColumn, compares FieldOfGridColumn with the field it is given and returns the first match. Its comment says that it compares main fields only and not the xField. That is a reasonable answer to "which column has this field", but two places use it as if it answered "where is this field shown", and for that question one column number is not enough.

The first of these places is onRecordChanged. With a match above 0 it calls InvalidateCell for that column in the current row and stops. A field can be the main field of two columns, or the main field of one column and the xField of another. In both cases only the first match is repainted, and the other cell shows the old value until something else repaints it.

Take a grid with the indicator where grid column 1 shows NAME with PHONE under it, column 2 shows CITY and column 3 shows NAME again. When NAME changes, the present code gets 1 from GridColumnOfField and invalidates cell 1 of the current row. Column 3 is never considered. With the new code the lookup yields the main lines of columns 1 and 3, and both cells are invalidated.

Highlight rules have the same gap. A rule whose CellOnly is false gives the whole record its colours according to the value of one field. When that value changes, every cell of the row may need new colours, yet a single cell is repainted. I therefore ask the rules first and refresh the whole row through UpdateActive when such a rule watches the changed field. A CellOnly rule colours only the cells of its own field, and the loop over the field's lines repaints those anyway.

To match a rule to a field I let the dataset resolve the rule's FieldName with FindField and compare the resulting pointer. Comparing strings myself would mean guessing how the dataset treats letter case. The column code already resolves field names through FindField, so both go by the same lookup.

The existing fallbacks of onRecordChanged stay. A null field, a field without a main-line column and a field whose first main-line column is grid column 0 still go to UpdateActive. I could repaint just the cell for a field shown only on a second line, but the whole-row refresh is already correct there. Narrowing it could hurt drawing handlers that read several fields, and it would gain very little.

The second place is SetSelectedField. SelectedField depends on CellCursorPos: on ccpBottom it returns the column's xField, otherwise the main field. SetSelectedField never touches CellCursorPos, so the setter and the getter disagree for two-line columns. In the example grid, with the cursor on PHONE in column 1, SetSelectedField with NAME finds column 1 and calls SetCol(1). The line stays ccpBottom, so SelectedField still returns PHONE. Going from CITY to PHONE fails earlier, because GridColumnOfField returns -1 and nothing moves. With the new code the first call ends on column 1 with ccpTop and the second on column 1 with ccpBottom.

I considered making GridColumnOfField itself match the xField. It is public, and callers elsewhere probably rely on its main-field meaning, for instance to find the column a field belongs to. It also returns only a column, so the line and the repeated columns would still be lost. A file-local lookup that returns every column and line pair serves both uses and leaves the public contract alone.

When choosing a selection target, a main line outside the fixed columns wins over a second line, so a field that can be selected today is still found in the same column. Starting at the larger of FirstGridColumn and FixedCols also handles a field that sits in a fixed column and again further right. Today the fixed match is found first and the request is dropped. A field that has no line outside the fixed columns still leaves the selection where it is. For a null field I match main lines only, because otherwise every one-line column would count as showing null on its second line.

Changing the line needs care when an editor is open. The editor holds text for the old line's field, and changing CellCursorPos underneath it could send that text to the other field. So I close the editor before the line changes, and afterwards choose the editor again and reopen it only if it was open and xdgAlwaysShowEditor is set. If the line does not change, the code makes the same SetCol call as now and adds nothing around it.

The new line is set before SetCol, so that handlers reacting to the arrival in the new column already read the right SelectedField. If the move is refused or raises, a TScopeExit puts the old line back. The same guard writes the target line once more after a successful move, in case the move itself adjusts CellCursorPos. A handler that runs while the old column is being left can briefly combine the old column with the new line. I accept that, because code reading the selected field on arrival is the more likely case.

SetSelectedIndex has a related flaw. It only calls SetCol, so moving from the second line of column 1 to the one-line CITY column leaves CellCursorPos at ccpBottom, and SelectedField then returns CITY's empty xField, which is null. The new code keeps the second line only where the target column has one and otherwise goes to ccpTop. An index without a column object behind it keeps the current line and goes to SetCol as before.

A layout rebuild can create the same state when a column loses its xFieldName or another column takes its position. rebuildGridCounts is the right place to correct it, because the counts are settled there and any EditorPos call comes afterwards. I skip the correction while an editor is open, for the same reason as above: the text belongs to the old line. Whether a column has a second line is decided by xFieldName, the same test the row height uses, so a closed dataset does not move the cursor off a real second line.

Tests should pin NAME repainting in both of its columns, and a rule with CellOnly false repainting the whole row while a CellOnly rule does not. For selection, they should check that SelectedField returns the requested field after going from top to bottom, from bottom to top within one column, and from a second line to another column's main field. Further cases are a field present in both a fixed and a free column, SetSelectedIndex from a second line to a one-line column, and clearing an xFieldName under the cursor with no editor open. A test with xdgAlwaysShowEditor should confirm that typed text reaches the field it was typed for when the line changes.

@@ -3,6 +3,7 @@
 // row height, field columns), the accessors of the selected column and field,
 // the action properties and the published list of TxDBGrid.
 #include <algorithm>
+#include <vector>
 
 #include "controls/xdbgrids.h"
 #include "controls/xdbgrids_impl.h"
@@ -23,6 +24,10 @@
 // client height and sets the rows. Nearly all state lives in impl_, shared by the accessors, the
 // painting flags and the layout code. Once destruction starts, the layout and current-row updates
 // return without doing anything.
+//
+// A field can be shown in several places at once: on the main line of more than one column and on
+// the second line of two-line columns. Repainting after a field change and selecting by field go
+// through all of these places; GridColumnOfField answers only the first main line.
 VELKO_CLASS_DEFINE(TxComponentDataLink, TDataLink, nullptr)
 VELKO_CLASS_DEFINE(TCustomXDBGrid, TCustomXGrid, nullptr)
 VELKO_CLASS_DEFINE(TxDBGrid, TCustomXDBGrid, nullptr)
@@ -42,6 +47,108 @@
   // the depth would drop twice.
   leaveLayoutChange.Dismiss();
   Grid->EndLayoutChange();
+}
+}  // namespace
+
+// Where a field is shown ---------------------------------------------------
+
+namespace {
+// One of the two lines in the cells of a grid column.
+struct TColumnLine {
+  int Column = -1;
+  TCellCursorPos Line = ccpTop;
+};
+
+// The column object behind a grid column; null for the indicator and in a grid without column
+// objects.
+TxColumn* columnObjectAt(TCustomXDBGrid* Grid, int aCol) {
+  int index = aCol - Grid->FirstGridColumn();
+  return Grid->Columns()->IsValidIndex(index) ? Grid->Columns()->Items(index) : nullptr;
+}
+
+// Goes by the name and not by the linked field, so a two-line column stays one while its dataset
+// is closed.
+bool hasSecondLine(TxColumn* Column) { return !Column->xFieldName().empty(); }
+
+TField* fieldOnLine(TxColumn* Column, TCellCursorPos Line) {
+  return Line == ccpBottom ? Column->xField() : Column->Field();
+}
+
+// The line the cursor can take in a grid column: the wanted one, except that a column with a
+// single line has only the top one. Without a column object there is nothing to decide by, and the
+// wanted line is returned.
+TCellCursorPos lineAvailableAt(TCustomXDBGrid* Grid, int aCol, TCellCursorPos Wanted) {
+  TxColumn* column = columnObjectAt(Grid, aCol);
+  return column && !hasSecondLine(column) ? ccpTop : Wanted;
+}
+
+// Every line showing F, in column order, a column's main line before its second one. A null F
+// matches main lines without a field only; otherwise each column with a single line would count as
+// showing it on the second.
+std::vector<TColumnLine> linesShowingField(TCustomXDBGrid* Grid, TField* F) {
+  std::vector<TColumnLine> lines;
+  for (int c = Grid->FirstGridColumn(); c < Grid->ColCount(); ++c) {
+    if (Grid->FieldOfGridColumn(c) == F) lines.push_back({c, ccpTop});
+    TxColumn* column = columnObjectAt(Grid, c);
+    if (F && column && fieldOnLine(column, ccpBottom) == F) lines.push_back({c, ccpBottom});
+  }
+  return lines;
+}
+
+// Finds the line that selecting F goes to; false when F has none outside the fixed columns. A main
+// line in any column is preferred to a second line, even to one further left.
+bool selectableLineOfField(TCustomXDBGrid* Grid, TField* F, TColumnLine& Found) {
+  const int firstSelectable = std::max(Grid->FirstGridColumn(), Grid->FixedCols());
+  const std::vector<TColumnLine> lines = linesShowingField(Grid, F);
+  for (TCellCursorPos wanted : {ccpTop, ccpBottom}) {
+    for (const TColumnLine& place : lines) {
+      if (place.Line != wanted || place.Column < firstSelectable) continue;
+      Found = place;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether some highlight rule gives whole records their colours by the value of F. Rules for
+// single cells do not count, since they colour only the cells of F itself.
+bool ruleColorsRowBy(TCustomXDBGrid* Grid, TField* F) {
+  TDataSet* dataSet = Grid->DataLink()->DataSet();
+  if (!dataSet) return false;
+  TRowsHightLightItems* rules = Grid->RowsHighLights();
+  for (int i = 0; i < rules->Count(); ++i) {
+    TRowsHighLightItem* rule = rules->Items(i);
+    if (rule->CellOnly() || rule->FieldName().empty()) continue;
+    // The dataset resolves the name, so its own rules for comparing names apply.
+    if (dataSet->FindField(rule->FieldName()) == F) return true;
+  }
+  return false;
+}
+
+// Moves the selection to a line of a grid column. LineChanged runs after a move that had to change
+// the line, and has to choose the editor and repaint the cell for it.
+template <class F>
+void selectColumnLine(TCustomXDBGrid* Grid, TColumnLine Target, F LineChanged) {
+  const TCellCursorPos oldLine = Grid->CellCursorPos;
+  if (Target.Line == oldLine) {
+    Grid->SetCol(Target.Column);
+    return;
+  }
+  // An open editor holds text for the field of the old line; it is closed while that line is still
+  // the selected one, so the text cannot reach the other field.
+  const bool editorShown = Grid->EditorMode();
+  if (editorShown) Grid->SetEditorMode(false);
+  {
+    // A move that is refused or raises gets the old line back.
+    TCellCursorPos finalLine = oldLine;
+    TScopeExit settleLine([&] { Grid->CellCursorPos = finalLine; });
+    // Set ahead of the move, so that handlers run on arrival already read the right SelectedField.
+    Grid->CellCursorPos = Target.Line;
+    Grid->SetCol(Target.Column);
+    if (Grid->Col() == Target.Column) finalLine = Target.Line;
+  }
+  LineChanged();
+  if (editorShown && Grid->Options().Contains(xdgAlwaysShowEditor) && !Grid->EditorMode()) Grid->SetEditorMode(true);
 }
 }  // namespace
 
@@ -337,7 +444,7 @@
 bool TCustomXDBGrid::anyColumnHasxField() {
   TxDBGridColumns* columns = Columns();
   for (int i = 0; i < columns->Count(); ++i)
-    if (!columns->Items(i)->xFieldName().empty()) return true;
+    if (hasSecondLine(columns->Items(i))) return true;
   return false;
 }
 
@@ -431,9 +538,15 @@
   int column = Field ? GridColumnOfField(Field) : -1;
   // Falls back to the whole current row for a null field, for one without a grid column, such as a
   // field shown only as some column's xField, and for one in grid column 0, which a grid without
-  // indicator can have.
-  if (column > 0) InvalidateCell(column, Row());
-  else UpdateActive();
+  // indicator can have. A field that a highlight rule colours the record by needs the whole row as
+  // well, because the other cells change their colours with it.
+  if (column <= 0 || ruleColorsRowBy(this, Field)) {
+    UpdateActive();
+    return;
+  }
+  // The field may be repeated in further columns or stand on the second line of one, and each of
+  // these cells shows the old value until it is repainted.
+  for (const TColumnLine& place : linesShowingField(this, Field)) InvalidateCell(place.Column, Row());
 }
 
 void TCustomXDBGrid::onEditingChanged() { UpdateActive(); }
@@ -516,6 +629,10 @@
   SetRowCount(records + titles);
   TCustomXGrid::SetFixedRows(titles);
   applyColumnWidths();
+  // The selected column may have lost its second line, or another column may have taken its place;
+  // a cursor left on a missing line would make SelectedField null. While an editor is open its text
+  // still belongs to the old line, so the line is then left alone.
+  if (!EditorMode()) CellCursorPos = lineAvailableAt(this, Col(), CellCursorPos);
   // Columns or rows may have moved, so an open editor is placed over its cell again.
   if (impl_->DataLink->Active() && impl_->DataLink->ActiveRecord() >= 0 && EditorMode()) EditorPos();
   return count;
@@ -638,8 +755,10 @@
   return index >= 0 ? impl_->DataLink->DataSet()->Fields()->Fields(index) : nullptr;
 }
 
-// Compares each column's main field only, not its xField. A null F would match the first column
-// that has no field, so callers check for null where that matters.
+// Compares each column's main field only, not its xField, and stops at the first match. Code that
+// needs every place a field is shown in, second lines included, uses linesShowingField instead. A
+// null F would match the first column that has no field, so callers check for null where that
+// matters.
 int TCustomXDBGrid::GridColumnOfField(TField* F) {
   for (int c = FirstGridColumn(); c < ColCount(); ++c)
     if (FieldOfGridColumn(c) == F) return c;
@@ -655,7 +774,15 @@
   return FieldIndexOfGridColumn(Col());
 }
 
-void TCustomXDBGrid::SetSelectedIndex(int Value) { SetCol(Value + FirstGridColumn()); }
+void TCustomXDBGrid::SetSelectedIndex(int Value) {
+  int column = Value + FirstGridColumn();
+  // The cursor stays on the second line only where the new column has one; elsewhere it goes to the
+  // main line, so that SelectedField finds the field the cell shows.
+  selectColumnLine(this, {column, lineAvailableAt(this, column, CellCursorPos)}, [this] {
+    SelectEditor();
+    InvalidateCell(Col(), Row());
+  });
+}
 
 TxColumn* TCustomXDBGrid::SelectedColumn() {
   int index = SelectedIndex();
@@ -668,14 +795,21 @@
   if (!column) return FieldOfGridColumn(Col());
   // A column can show two fields in one cell, and the cursor's position within the cell decides
   // which of them is selected.
-  return CellCursorPos == ccpBottom ? column->xField() : column->Field();
-}
-
+  return fieldOnLine(column, CellCursorPos);
+}
+
+// Selects the line as well as the column, so that SelectedField answers Value after the move.
 void TCustomXDBGrid::SetSelectedField(TField* Value) {
   if (Value == SelectedField()) return;
-  int column = GridColumnOfField(Value);
-  // Fields without a grid column (-1) and fields in fixed columns leave the selection where it is.
-  if (column >= FirstGridColumn() && column >= FixedCols()) SetCol(column);
+  TColumnLine target;
+  // Fields shown nowhere and fields shown in fixed columns only leave the selection where it is.
+  if (!selectableLineOfField(this, Value, target)) return;
+  // Within a two-line column the grid column may stay the same and only the line change; the engine
+  // sees no move then, so the editor and the cell are brought up to date here.
+  selectColumnLine(this, target, [this] {
+    SelectEditor();
+    InvalidateCell(Col(), Row());
+  });
 }
 
 // The first column in column order with a sort mark wins, and within one column the main field
